The tests mostly describe a context by what it would draw, so two pens that draw alike cannot be told apart. The refused-object test also uses a context in its starting state, where a wrong fallback to the defaults would pass.

Please pin which pen and brush a context holds. Cover changing pen, brush or mode separately, replacing or reselecting a pen, releasing one of two contexts that share a pen, refused deletions and selections, and the stock objects from the white brush to the null pen. Existing checks must stay as strict, and GdiObjects must not change.

These tests check a context mainly through `Dump`, which turns the result of `FrameOf` into a string. The string carries the window, the raster operation, the corners, the band and two colours, but no object handle. That is the right view for asking what `Rectangle` draws. It is a weak view for asking which pen the context holds, because different handles can produce the same text.

Take two pens created with `PS_INSIDEFRAME`, width 3 and colour 0. A context holding either one dumps as `[42 rop13 (1,2)-(30,40) band=3 pen=0 fill=ffffff]`. If `SelectObject` kept the first pen when the second was selected, a comparison of dumps would still succeed. The mistake would only surface later, when the wrong pen refused to be deleted.

The second weakness is in `ObjectsThatAreNeitherPenNorBrushAreRefused`. It takes `before` from a fresh context, so `before` has band 1, pen colour 0 and fill `ffffff`. Suppose a refused `SelectObject` returned 0 but also put the starting pen and brush back. The dump afterwards would equal `before`, and the test would pass although the refusal had changed the context.

`GdiObjects` has no accessor for the held handles, but `SelectObject` returns the object of the same kind that the context held, and 0 when it refuses. That is enough to find the handle from a test. I select a stock object of the wanted kind, note what comes back, and select that again. Adding an accessor to the class only for the tests would widen its interface for something it already answers.

I put this in one helper, `HeldLike`, which takes a stock index to say which kind is meant. `HeldPen` calls it with `kNullPen` and `HeldBrush` with `platform::NULL_BRUSH`. When something was held, the helper selects it back and expects the stock object in return. A failed restore therefore fails the test at the helper instead of leaving the context quietly altered for the next check.

Two edge cases matter in that helper. For a handle that is not an open context, the first select returns 0, and the helper returns 0 without trying to restore anything. When the context already holds the stock object used for the swap, both selects return that same object, so the answer is still correct. Because the helper selects twice, I compare the dump before calling it wherever both are checked, so that the swap cannot hide a wrong drawing state.

The pen, the brush and the raster operation should each change alone. The new context test selects a red pen of width 3 and expects band 3 and `pen=ff` with the white fill kept. It then selects the grey brush and expects `fill=808080` with the pen kept. Finally it sets `R2_NOT` and expects `rop6` with both objects kept. Dumping after every step shows which call disturbed something it should have left alone.

The same test opens a neighbour context for the same window before making any change. At the end the neighbour must still dump as `[42 rop13 (1,2)-(30,40) band=1 pen=0 fill=ffffff]`. The check just above that test looks at a context opened after another one was altered. Opening the neighbour first covers the other order, where state kept per window instead of per context would show up.

For the stock objects, the present lines try to delete only the black pen and the white brush. I replace those two calls with a loop from `kWhiteBrush` to `kNullPen`, which includes both of them. Each object is refused for deletion, then selected, confirmed as held, and refused again while held. `HeldLike` with the loop's own index always asks about the right kind, so the loop needs no separate branch for pens and brushes. `LivePens` must still be 0 afterwards.

In the test where two contexts share a pen, the first `DeleteObject` is expected to return false, but nothing looks at the contexts straight after it. The next statement swaps the pen out of the first context, which would reveal a loss there, though not a change in what was drawn. I check both contexts immediately, expecting band 3 and pen colour 0 as well as the handle itself. A refusal should leave the pen in use, not merely alive.

Replacing a pen gets its own test with the two identical pens. Selecting the held pen a second time returns that pen, and its deletion stays refused. Selecting the twin once then returns the first pen, after which the first pen can be deleted and the twin cannot. This also rules out counting selections as holds: with a count, selecting the pen twice and replacing it once would leave it undeletable for no reason.

Releasing a context that holds a pen is the other way a hold ends, and the case of two holders deserves a check. With the pen in both contexts, releasing the first must not free it, since the second still draws with it. `DeleteObject` therefore stays false and `HeldPen` on the second context returns the pen. Once the second context is released as well, the deletion succeeds.

For the refused objects, I first give the context a green pen of width 3 and the grey brush, with assertions that both selects succeed. `before` then reads `[42 rop13 (1,2)-(30,40) band=3 pen=ff00 fill=808080]`, so a fallback to the starting objects changes the text. I also try the context's own handle, which is neither a pen nor a brush. The two handle checks at the end confirm that the same objects remain, not just objects that draw the same.

Finally, every case of `FrameTest` gains the handle checks after its dump comparison. This reuses the pens and brushes the cases already select, whether created or stock, so no new table rows are needed. The expected strings stay as they are. What I rely on throughout is the documented behaviour of `SelectObject` and `DeleteObject`, and I avoid new expectations about pen styles or widths whose band the tests do not already settle.

@@ -42,6 +42,26 @@
   return out.str();
 }
 
+// The handle of what dc holds of the same kind, pen or brush, as the stock object of that index; 0
+// when dc is not an open context. Dump cannot tell two objects apart that draw alike, but their
+// handles differ.
+HGDIOBJ HeldLike(GdiObjects& gdi, HDC dc, int32_t stockIndex) {
+  // Only SelectObject tells what is held, so the stock object goes in for a moment and the held
+  // object is put back.
+  const HGDIOBJ stock = gdi.GetStockObject(stockIndex);
+  const HGDIOBJ held = gdi.SelectObject(dc, stock);
+  if (held != 0) EXPECT_EQ(stock, gdi.SelectObject(dc, held)) << "the held object was not put back";
+  return held;
+}
+
+HGDIOBJ HeldPen(GdiObjects& gdi, HDC dc) {
+  return HeldLike(gdi, dc, kNullPen);
+}
+
+HGDIOBJ HeldBrush(GdiObjects& gdi, HDC dc) {
+  return HeldLike(gdi, dc, platform::NULL_BRUSH);
+}
+
 TEST(DeviceContexts, StartWithTheBlackPenTheWhiteBrushAndCopying) {
   GdiObjects gdi;
   HDC dc = gdi.GetWindowDC(kWindow);
@@ -60,6 +80,26 @@
   EXPECT_EQ("[42 rop6 (1,2)-(30,40) band=0 pen=0 fill=none]", Dump(gdi, dc));
   EXPECT_EQ("[42 rop13 (1,2)-(30,40) band=1 pen=0 fill=ffffff]", Dump(gdi, gdi.GetWindowDC(kWindow)))
       << "a new context does not inherit another's state";
+}
+
+TEST(DeviceContexts, ChangingPenBrushOrModeLeavesTheOtherTwo) {
+  GdiObjects gdi;
+  HDC dc = gdi.GetWindowDC(kWindow);
+  HDC neighbour = gdi.GetWindowDC(kWindow);
+  HGDIOBJ pen = gdi.CreatePen(platform::PS_INSIDEFRAME, 3, platform::RGB(255, 0, 0));
+  HGDIOBJ brush = gdi.GetStockObject(kGreyBrush);
+  // One change at a time, with a dump after each, so a call that disturbs more than its own part
+  // shows at once.
+  EXPECT_EQ(gdi.GetStockObject(kBlackPen), gdi.SelectObject(dc, pen));
+  EXPECT_EQ("[42 rop13 (1,2)-(30,40) band=3 pen=ff fill=ffffff]", Dump(gdi, dc));
+  EXPECT_EQ(gdi.GetStockObject(kWhiteBrush), gdi.SelectObject(dc, brush));
+  EXPECT_EQ("[42 rop13 (1,2)-(30,40) band=3 pen=ff fill=808080]", Dump(gdi, dc));
+  EXPECT_EQ(kR2CopyPen, gdi.SetROP2(dc, platform::R2_NOT));
+  EXPECT_EQ("[42 rop6 (1,2)-(30,40) band=3 pen=ff fill=808080]", Dump(gdi, dc));
+  EXPECT_EQ(pen, HeldPen(gdi, dc));
+  EXPECT_EQ(brush, HeldBrush(gdi, dc));
+  EXPECT_EQ("[42 rop13 (1,2)-(30,40) band=1 pen=0 fill=ffffff]", Dump(gdi, neighbour))
+      << "an open context of the same window keeps its own state";
 }
 
 TEST(DeviceContexts, CornersInEitherOrderGiveOneRectangle) {
@@ -121,8 +161,15 @@
   EXPECT_EQ(0, gdi.GetStockObject(32));
   EXPECT_EQ(gdi.GetStockObject(kNullPen), gdi.GetStockObject(kNullPen)) << "stock objects are shared";
   // Stock objects cannot be deleted and are not counted by LivePens.
-  EXPECT_FALSE(gdi.DeleteObject(gdi.GetStockObject(kBlackPen)));
-  EXPECT_FALSE(gdi.DeleteObject(gdi.GetStockObject(kWhiteBrush)));
+  HDC dc = gdi.GetWindowDC(kWindow);
+  for (int32_t index = kWhiteBrush; index <= kNullPen; ++index) {
+    HGDIOBJ stock = gdi.GetStockObject(index);
+    EXPECT_FALSE(gdi.DeleteObject(stock)) << index;
+    // The refused deletion leaves the object fit for use, and holding it changes nothing.
+    EXPECT_NE(0, gdi.SelectObject(dc, stock)) << index;
+    EXPECT_EQ(stock, HeldLike(gdi, dc, index)) << index;
+    EXPECT_FALSE(gdi.DeleteObject(stock)) << index << " while a context holds it";
+  }
   EXPECT_EQ(0u, gdi.LivePens());
 }
 
@@ -136,6 +183,11 @@
   // Deletion is refused while either context holds the pen; each restore hands the pen back, and
   // only after both restores does deletion succeed, exactly once.
   EXPECT_FALSE(gdi.DeleteObject(pen));
+  // The refused deletion takes the pen from neither context.
+  for (HDC dc : {first, second}) {
+    EXPECT_EQ("[42 rop13 (1,2)-(30,40) band=3 pen=0 fill=ffffff]", Dump(gdi, dc));
+    EXPECT_EQ(pen, HeldPen(gdi, dc));
+  }
   EXPECT_EQ(pen, gdi.SelectObject(first, firstOld));
   EXPECT_FALSE(gdi.DeleteObject(pen)) << "the second context still holds it";
   EXPECT_EQ(pen, gdi.SelectObject(second, secondOld));
@@ -159,15 +211,54 @@
   EXPECT_TRUE(gdi.DeleteObject(pen));
 }
 
+TEST(Pens, ReplacingAPenFreesItAndHoldsTheNext) {
+  GdiObjects gdi;
+  HDC dc = gdi.GetWindowDC(kWindow);
+  // Alike in style, width and colour, so only the handles tell which one the context holds.
+  HGDIOBJ pen = gdi.CreatePen(platform::PS_INSIDEFRAME, 3, 0);
+  HGDIOBJ twin = gdi.CreatePen(platform::PS_INSIDEFRAME, 3, 0);
+  gdi.SelectObject(dc, pen);
+  EXPECT_EQ(pen, gdi.SelectObject(dc, pen)) << "the held pen selected again replaces itself";
+  EXPECT_FALSE(gdi.DeleteObject(pen));
+  // Selecting it twice was no second hold, so replacing it once lets it go.
+  EXPECT_EQ(pen, gdi.SelectObject(dc, twin));
+  EXPECT_TRUE(gdi.DeleteObject(pen));
+  EXPECT_FALSE(gdi.DeleteObject(twin));
+  EXPECT_EQ(twin, HeldPen(gdi, dc));
+  EXPECT_EQ(1u, gdi.LivePens());
+}
+
+TEST(Pens, ReleasingOneContextLeavesThePenToTheOther) {
+  GdiObjects gdi;
+  HDC first = gdi.GetWindowDC(kWindow);
+  HDC second = gdi.GetWindowDC(kWindow);
+  HGDIOBJ pen = gdi.CreatePen(platform::PS_INSIDEFRAME, 3, 0);
+  gdi.SelectObject(first, pen);
+  gdi.SelectObject(second, pen);
+  EXPECT_EQ(1, gdi.ReleaseDC(kWindow, first));
+  EXPECT_FALSE(gdi.DeleteObject(pen)) << "the second context still holds it";
+  EXPECT_EQ(pen, HeldPen(gdi, second));
+  EXPECT_EQ(1, gdi.ReleaseDC(kWindow, second));
+  EXPECT_TRUE(gdi.DeleteObject(pen));
+}
+
 TEST(Pens, ObjectsThatAreNeitherPenNorBrushAreRefused) {
   GdiObjects gdi;
   HDC dc = gdi.GetWindowDC(kWindow);
+  // Neither is what a context starts with, so a refusal that fell back to the starting pen or brush
+  // would show.
+  HGDIOBJ pen = gdi.CreatePen(platform::PS_INSIDEFRAME, 3, platform::RGB(0, 255, 0));
+  HGDIOBJ brush = gdi.GetStockObject(kGreyBrush);
+  ASSERT_NE(0, gdi.SelectObject(dc, pen));
+  ASSERT_NE(0, gdi.SelectObject(dc, brush));
   const std::string before = Dump(gdi, dc);
-  // Handle 0, a handle never issued and stock indices 12 and 31 are all refused, and the unchanged
-  // dump shows the refused selects altered nothing.
-  for (HGDIOBJ object : {0, 12345, gdi.GetStockObject(12), gdi.GetStockObject(31)})
+  // Handle 0, a handle never issued, stock indices 12 and 31 and the context itself are all
+  // refused, and the unchanged dump and handles show the refused selects altered nothing.
+  for (HGDIOBJ object : {0, 12345, gdi.GetStockObject(12), gdi.GetStockObject(31), dc})
     EXPECT_EQ(0, gdi.SelectObject(dc, object)) << object;
   EXPECT_EQ(before, Dump(gdi, dc));
+  EXPECT_EQ(pen, HeldPen(gdi, dc));
+  EXPECT_EQ(brush, HeldBrush(gdi, dc));
 }
 
 // What Rectangle draws with, for the pen and the brush a context holds.
@@ -199,6 +290,9 @@
   ASSERT_NE(0, gdi.SelectObject(dc, pen));
   ASSERT_NE(0, gdi.SelectObject(dc, gdi.GetStockObject(c.brush)));
   EXPECT_EQ(c.expected, Dump(gdi, dc));
+  // Whatever they draw, the context holds the very objects it was given.
+  EXPECT_EQ(pen, HeldPen(gdi, dc));
+  EXPECT_EQ(gdi.GetStockObject(c.brush), HeldBrush(gdi, dc));
 }
 
 // Width 3 with PS_INSIDEFRAME gives band 3, widths 0 and -4 both give a one-pixel band, a created
